When a pixel check in the bitmap context tests fails, the output is hard to use. Colours appear as hex object bytes, raw pixel bytes as escaped characters, and nothing shows the neighbouring pixels, so a flipped image looks like any other wrong colour. A failed pixel check should give decimal values and show the whole small bitmap; exact comparisons should also name the position. The grey/CMYK, downscaling and snapshot tests should fail cleanly when no context is created, instead of crashing. The check that a blue bottom-row fill leaves the row above untouched reads only red, so it should cover green and blue too.

The pixel checks here come in two forms. Some compare `pixelBytes`, a `std::vector<uint8_t>` in the layout's own byte order, and others compare `pixelAt` on a snapshot, which returns an `Image::RGBA8`. Both forms decide correctly between pass and fail in almost every place. What they lack is a useful explanation when the answer is fail, and for a drawing context that explanation is most of the value of the test.

The cause is how GoogleTest prints values. `Image::RGBA8` has an `operator==` but no stream operator, so GoogleTest falls back to its generic form, a byte count followed by hex. A byte vector is printed element by element, each one as an escaped character, with its code in parentheses unless it is zero. The information is there in both cases, but the reader has to convert it before comparing it with the decimal values written in the test.

The upright-image test is a good example. It expects red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). If drawing came out flipped vertically, (0, 0) would hold 0,0,255,255 instead of 255,0,0,255. Under the present `EXPECT_EQ` the first failure shows roughly `<00-00 FF-FF>` against `<FF-00 00-FF>`, and the flip only becomes clear after all four failures have been decoded and put together by hand.

With the new check, that same first failure says that pixel (0, 0) is 0,0,255,255 and expected 255,0,0,255 in R,G,B,A. It then lists row 0 as blue and white and row 1 as red and green, in decimal. A single failure is enough to see that the rows are swapped, and a mirrored, shifted or channel-swapped image would be just as recognisable.

I considered giving `Image::RGBA8` a `PrintTo` overload in this test file. GoogleTest finds such an overload through the type's namespace, so it would have to live in `graphics`. If another test file in the same binary prints the type without the overload, or defines its own, the result is inconsistent template instantiations or a clash at link time. It would also fix only the formatting, because a printer for one pixel knows neither its position nor its neighbours.

So I prefer functions local to this file that return `::testing::AssertionResult`. `pixelIs` takes a snapshot, a position and the expected colour, and `memoryPixelIs` does the same for raw bitmap memory. They sit in the anonymous namespace next to `pixelBytes`, so nothing outside the file can depend on them. Both use exact equality, the same `operator==` on the same values as today, so the comparisons that move over to them are neither loosened nor tightened.

Two separate dumps are needed, because the two ways of reading a bitmap answer different questions. `dumpMemory` goes through `pixelBytes` and shows the bytes in the layout's order, which is what matters when a channel lands in the wrong byte. `dumpSnapshot` goes through `pixelAt` and shows R,G,B,A whatever the layout is. Mixing them would hide exactly the byte-order mistakes that the raw checks exist to catch.

Some checks look at one component only: the alpha checks in the clip and snapshot tests, and the tolerance check on red in the downscaling test. I leave those comparisons as they are and stream the snapshot dump after them. Turning a clear-alpha check into a full colour check would add an assumption about what the colour components of a transparent pixel read as, and the tests do not make that claim today. The streamed text is only built when the check fails, so a passing run does no extra work for it.

While reading the caller-memory test I notice a gap in the check itself. The fill is opaque blue, which reads 255,0,0,255 in X,R,G,B, and the row above is checked only through byte 1, which is red. If the fill spilled one row too far, the pixel at (2, 2) would hold 255,0,0,255, byte 1 would still be 0, and the check would pass even though its comment says the row is untouched.

The new check takes the three bytes after the skip byte and expects "0,0,0". For the spill above they would read "0,0,255", so the failure appears along with the memory dump. This holds for the program as it stands, because the buffer starts zeroed apart from the top-left pixel and the fill covers only whole pixels in the bottom row. The skip byte stays out of the comparison, since the existing comment says its value there is free.

The third problem is missing preconditions. The grey and CMYK test, the downscaling test and the snapshot test all use `ctx` right after `BitmapContext::create` without checking it. `create` returns nullptr for layouts it does not support, so a regression there would dereference a null pointer and probably take down the test process, losing the results of whatever had not run yet. An `ASSERT_TRUE(ctx)` turns that into an ordinary failure of one test.

Snapshots deserve the same care. `createImage` returns a shared pointer, and several checks call `pixelAt` on it directly. `pixelIs` reports a missing image as a failure instead of reading through it. Where a test reads a component itself, as with `img`, `before` and the downscaled result, I assert the pointer first, because the dump also needs a valid image. The downscaling and snapshot tests therefore keep their later snapshots in named variables, which also means the value checked and the pixels dumped come from the same image.

The size of the output needs no limit at the moment. The bitmaps are tiny: the downscaling result is 2 by 2, the grey and CMYK one 2 by 1, and the snapshot one a single pixel. A full listing takes a few short lines, whereas cropping around the failing pixel would need bounds handling and could cut off the very row that explains the failure. If somebody later dumps a large bitmap this way, a limit would be worth adding then.

As these are tests, what needs pinning down is that they still pass and that their failures read well. The first follows from keeping the comparisons equivalent, plus the two extra zero bytes in the row above the fill. The second is best checked by temporarily altering an expected value, for example asking for 255,9,0,1 at the top-left memory pixel, which should produce a message giving 255,9,0,0 as the actual bytes followed by all the memory rows. The only include this needs is `<string>`, for the message building and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Platform/Graphics/BitmapContext.h"
@@ -39,6 +40,73 @@
     const size_t bpp = ctx.bitsPerPixel() / 8;
     const uint8_t* p = ctx.data() + y * ctx.bytesPerRow() + x * bpp;
     return std::vector<uint8_t>(p, p + bpp);
+}
+
+// Byte values in decimal, such as "255,0,0,128", to match how the expectations are written. gtest
+// alone prints byte vectors as escaped characters and an RGBA8 as the hex bytes of an object.
+std::string describe(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(b);
+    }
+    return text;
+}
+
+std::string describe(const Image::RGBA8& p)
+{
+    return describe(std::vector<uint8_t>{p.r, p.g, p.b, p.a});
+}
+
+// The whole bitmap as raw bytes in the layout's own order, one line per memory row. The bitmaps
+// here are a few pixels wide, so nothing is cut off.
+std::string dumpMemory(const BitmapContext& ctx)
+{
+    std::string text = "\nbitmap memory, top row first:";
+    for (size_t y = 0; y < ctx.height(); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (size_t x = 0; x < ctx.width(); ++x)
+            text += "  " + describe(pixelBytes(ctx, x, y));
+    }
+    return text;
+}
+
+// The whole snapshot as R,G,B,A whatever its layout, one line per row.
+std::string dumpSnapshot(const Image& image)
+{
+    std::string text = "\nsnapshot in R,G,B,A, top row first:";
+    for (size_t y = 0; y < image.height(); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (size_t x = 0; x < image.width(); ++x)
+            text += "  " + describe(image.pixelAt(x, y));
+    }
+    return text;
+}
+
+// Exact comparison of one pixel's raw bytes; a failure names the pixel and lists the memory.
+::testing::AssertionResult memoryPixelIs(const BitmapContext& ctx, size_t x, size_t y,
+                                         const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = pixelBytes(ctx, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "memory pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected) << dumpMemory(ctx);
+}
+
+// Exact comparison of one snapshot pixel, row 0 at the top; a failure names the pixel and lists
+// the snapshot, so that a flipped or shifted image can be told from a wrong colour.
+::testing::AssertionResult pixelIs(const ImagePtr& image, size_t x, size_t y, const Image::RGBA8& expected)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no snapshot to read";
+    const Image::RGBA8 actual = image->pixelAt(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                         << ", expected " << describe(expected) << dumpSnapshot(*image);
 }
 
 } // namespace
@@ -96,7 +164,7 @@
         ASSERT_TRUE(ctx);
         ctx->setFillColor(Color::sRGB(1, 0, 0, 128.0 / 255.0));
         ctx->fillRect(Rect::make(0, 0, 2, 2));
-        EXPECT_EQ(pixelBytes(*ctx, 1, 1), c.expected);
+        EXPECT_TRUE(memoryPixelIs(*ctx, 1, 1, c.expected));
     }
 }
 
@@ -114,11 +182,14 @@
     ctx->fillRect(Rect::make(0, 0, 4, 1)); // the bottom row in user space
     // User-space row 0 is the last memory row of a 4-row bitmap (index 3); opaque blue there reads
     // X,R,G,B = 255,0,0,255.
-    EXPECT_EQ(pixelBytes(*ctx, 2, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(pixelBytes(*ctx, 2, 2)[1], 0); // the row above is untouched (the skip byte is free)
+    EXPECT_TRUE(memoryPixelIs(*ctx, 2, 3, {255, 0, 0, 255}));
+    // The row above is untouched (the skip byte is free). Blue has to be among the bytes compared,
+    // as a spilled blue fill would leave red and green at 0.
+    const auto above = pixelBytes(*ctx, 2, 2);
+    EXPECT_EQ(describe(std::vector<uint8_t>(above.begin() + 1, above.end())), "0,0,0") << dumpMemory(*ctx);
     // The top-left memory pixel keeps the caller's 255,9,0,0, so creating the context did not
     // clear the memory.
-    EXPECT_EQ(pixelBytes(*ctx, 0, 0), (std::vector<uint8_t>{255, 9, 0, 0}));
+    EXPECT_TRUE(memoryPixelIs(*ctx, 0, 0, {255, 9, 0, 0}));
 }
 
 // An image drawn 1:1 comes out upright, whether it is copied straight into the bitmap or
@@ -138,10 +209,10 @@
                 ctx->clipToRect(Rect::make(0, 0, 2, 2));
             ctx->drawImage(image, Rect::make(0, 0, 2, 2));
             auto snapshot = ctx->createImage();
-            EXPECT_EQ(snapshot->pixelAt(0, 0), (Image::RGBA8{255, 0, 0, 255}));
-            EXPECT_EQ(snapshot->pixelAt(1, 0), (Image::RGBA8{0, 255, 0, 255}));
-            EXPECT_EQ(snapshot->pixelAt(0, 1), (Image::RGBA8{0, 0, 255, 255}));
-            EXPECT_EQ(snapshot->pixelAt(1, 1), (Image::RGBA8{255, 255, 255, 255}));
+            EXPECT_TRUE(pixelIs(snapshot, 0, 0, {255, 0, 0, 255}));
+            EXPECT_TRUE(pixelIs(snapshot, 1, 0, {0, 255, 0, 255}));
+            EXPECT_TRUE(pixelIs(snapshot, 0, 1, {0, 0, 255, 255}));
+            EXPECT_TRUE(pixelIs(snapshot, 1, 1, {255, 255, 255, 255}));
         }
     }
 }
@@ -170,8 +241,8 @@
     ctx->concatCTM(AffineTransform::make(0, 1, -1, 0, 1, 0));
     ctx->drawImage(image, Rect::make(0, 0, 2, 1));
     auto snapshot = ctx->createImage();
-    EXPECT_EQ(snapshot->pixelAt(0, 0), (Image::RGBA8{0, 255, 0, 255}));
-    EXPECT_EQ(snapshot->pixelAt(0, 1), (Image::RGBA8{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(snapshot, 0, 0, {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(snapshot, 0, 1, {255, 0, 0, 255}));
 }
 
 TEST(BitmapContext, ClipLimitsDrawingAndIsRestored)
@@ -191,15 +262,16 @@
     ctx->fillRect(Rect::make(-10, -10, 100, 100));
     ctx->restoreGState();
     auto img = ctx->createImage();
+    ASSERT_TRUE(img);
     // Snapshot rows count from the top: (1,1) is device row 2, inside the clip, while (0,0) and
     // (3,3) lie outside and stay clear.
-    EXPECT_EQ(img->pixelAt(0, 0).a, 0);
-    EXPECT_EQ(img->pixelAt(1, 1), (Image::RGBA8{255, 255, 255, 255}));
-    EXPECT_EQ(img->pixelAt(3, 3).a, 0);
+    EXPECT_EQ(img->pixelAt(0, 0).a, 0) << dumpSnapshot(*img);
+    EXPECT_TRUE(pixelIs(img, 1, 1, {255, 255, 255, 255}));
+    EXPECT_EQ(img->pixelAt(3, 3).a, 0) << dumpSnapshot(*img);
     // The fill colour went back to black with the state.
     ctx->fillRect(Rect::make(0, 0, 1, 1));
     // The bottom-left user pixel is snapshot row 3.
-    EXPECT_EQ(ctx->createImage()->pixelAt(0, 3), (Image::RGBA8{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(ctx->createImage(), 0, 3, {0, 0, 0, 255}));
 }
 
 TEST(BitmapContext, GreyAndCMYKImagesDrawAsRGB)
@@ -209,11 +281,12 @@
     auto cmyk = Image::create(1, 1, 8, 32, 4, ColorSpace::createDeviceCMYK(), {}, {255, 0, 0, 0});
     ASSERT_TRUE(grey && cmyk);
     auto ctx = BitmapContext::create(nullptr, 2, 1, 8, 0, ColorSpace::createWithName(kCGColorSpaceGenericRGB), kXRGB);
+    ASSERT_TRUE(ctx);
     ctx->drawImage(grey, Rect::make(0, 0, 1, 1));
     ctx->drawImage(cmyk, Rect::make(1, 0, 1, 1));
     // Grey 200 becomes R = G = B = 200 in X,R,G,B order, and full cyan becomes 0,255,255.
-    EXPECT_EQ(pixelBytes(*ctx, 0, 0), (std::vector<uint8_t>{255, 200, 200, 200}));
-    EXPECT_EQ(pixelBytes(*ctx, 1, 0), (std::vector<uint8_t>{255, 0, 255, 255}));
+    EXPECT_TRUE(memoryPixelIs(*ctx, 0, 0, {255, 200, 200, 200}));
+    EXPECT_TRUE(memoryPixelIs(*ctx, 1, 0, {255, 0, 255, 255}));
 }
 
 TEST(BitmapContext, DownscalingAveragesInsteadOfSkipping)
@@ -228,24 +301,31 @@
             px.insert(px.end(), {v, v, v, 255});
         }
     auto ctx = BitmapContext::create(nullptr, 2, 2, 8, 0, ColorSpace::createDeviceRGB(), kBGRAPremultiplied);
+    ASSERT_TRUE(ctx);
     ctx->setInterpolationQuality(InterpolationQuality::high);
     // Each output pixel covers a 4 x 4 block, half black and half white, whose byte mean is 127.5;
     // the tolerance leaves room for the filter's own weighting.
     ctx->drawImage(rgbaImage(8, 8, px), Rect::make(0, 0, 2, 2));
-    const auto p = ctx->createImage()->pixelAt(0, 0);
-    EXPECT_NEAR(p.r, 128, 20);
-    EXPECT_EQ(p.a, 255);
+    const auto snapshot = ctx->createImage();
+    ASSERT_TRUE(snapshot);
+    const auto p = snapshot->pixelAt(0, 0);
+    EXPECT_NEAR(p.r, 128, 20) << dumpSnapshot(*snapshot);
+    EXPECT_EQ(p.a, 255) << dumpSnapshot(*snapshot);
 }
 
 TEST(BitmapContext, SnapshotDoesNotFollowLaterDrawing)
 {
     auto ctx = BitmapContext::create(nullptr, 1, 1, 8, 0, ColorSpace::createDeviceRGB(), kBGRAPremultiplied);
+    ASSERT_TRUE(ctx);
     // Taken before any drawing, so every pixel is clear.
     auto before = ctx->createImage();
+    ASSERT_TRUE(before);
     ctx->setFillColor(Color::white());
     ctx->fillRect(Rect::make(0, 0, 1, 1));
-    EXPECT_EQ(before->pixelAt(0, 0).a, 0);
-    EXPECT_EQ(ctx->createImage()->pixelAt(0, 0).a, 255);
+    EXPECT_EQ(before->pixelAt(0, 0).a, 0) << dumpSnapshot(*before);
+    const auto after = ctx->createImage();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixelAt(0, 0).a, 255) << dumpSnapshot(*after);
     // The snapshot also keeps the context's layout information.
     EXPECT_EQ(before->bitmapInfo(), kBGRAPremultiplied);
 }
